The hostile layout suite repeats part of its own damage. On a small seed the same cut length or flipped bit can come up more than once. The words to overwrite are drawn with repeats, so some candidate places may never be hit. A word that already holds the value being written leaves the seed intact, yet that file still counts as damaged. We want each seed's cuts, flipped bits and overwritten words to be distinct within their kind, and each file handed to the check to differ from its seed. Otherwise the run count overstates what was tested.

The damage comes from `forEachDamage`, which makes three kinds: cuts, single bit flips and overwritten words. Its `budget` is meant to say how many different damages of each kind a seed gets, but nothing in the function keeps them different. The cut list can hold equal lengths, the bit flips are independent random draws, and the word places are picked with replacement from what `wordPlaces` returns. The function also never compares a damaged copy with the bytes it started from.

The cuts show the problem without any randomness. For a seed of 200 bytes and a budget of 256, `k * 200 / 256` gives 0 for both `k = 0` and `k = 1`, so the empty file is checked twice. The loop over the last bytes then adds 192 to 199, and the spread cuts already contain those lengths. After sorting the list and erasing equal neighbours, the same seed gets each length from 0 to 199 once. No cut length is lost by this.

The words matter more, because there the repeats cost coverage. Take a seed with 100 distinct candidate places. Today it gets 256 draws, 128 in each byte order, and a given place is missed in a given order with probability 0.99 to the power 128, which is roughly 28 percent. If I take each drawn place out of a list kept for its byte order, 200 draws cover all 100 places in both orders and the loop ends there. A seed with more places than the budget can reach still gets 256 draws, and they all differ in place or byte order.

The list from `wordPlaces` needs the same care, since removing one drawn entry is useless if the place appears again. That happens easily: the function adds `at + 8` for each box header, and a child box that starts right behind its parent's 8-byte header adds that same offset as its own `at`. The steps of 28 bytes can land on such offsets too. So I make the returned list unique. This lowers the weight of places that used to be listed twice, which I accept, because that weight was an accident of nesting.

Then there are writes that change nothing. If the word at a place is already 0, writing 0 gives back the intact seed, and today that copy still goes to `check`. Comparing `d` with `b` before the call leaves it out. A second case comes from covering both byte orders: 0 and 0xFFFFFFFF have the same bytes either way, so the second order would repeat them. I remember the place together with the four bytes now stored there and skip a pair already seen. 0x7FFFFFFF and 0x80000000 differ between the orders, so both versions are kept.

A simpler idea is to hash each damaged file and drop the ones seen before. That removes repeats, but it leaves the sampling as it is, so places the draws missed would stay missed and the run would only shrink. For the bits I redraw until the budget is filled, with a limit of eight bits per byte so that a tiny file cannot loop forever.

The random sequence changes, so the suite will try bits and words it does not try today. The promises it checks are meant for any damage, so they should hold there too, though that still has to be confirmed by a run. `runs` also picks the sidecar name for seeds without a path, so those pairings shift. A seed with its own path gains nothing from repeated damage, because the same bytes are read under the same name.

The test should pin the part that is easy to state: a file called damaged is not the seed. I put that check in the lambda, ahead of `readEverywhere`, with the seed name and the damage in its message. A cut is always shorter than the seed and a flipped bit always changes a byte, so it can only fail if a word write without effect slips through again.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
@@ -110,13 +111,18 @@
     }
     for (int at = 0; at + 4 <= b.size(); at += 28)
         places << at;
+    // A child's header is often among the words of the box around it: list each place once.
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
     return places;
 }
 
 // Calls check(what, damaged) for each damage of b: `budget` cuts spread over the whole file and
 // the last bytes cut one by one (trailers and tails end there), `budget` single bits flipped, and
 // `budget` places of wordPlaces set to 0, 0xFFFFFFFF, 0x7FFFFFFF and 0x80000000, big-endian (boxes)
-// and little-endian (records and RIFF chunks of some cameras) by turns.
+// and little-endian (records and RIFF chunks of some cameras) by turns. No cut, bit or written
+// word comes twice, and a word that holds the value already is left out, so a small file gets
+// fewer than `budget`.
 template <typename Check>
 void forEachDamage(const QByteArray &b, int budget, QRandomGenerator *rng, Check check)
 {
@@ -125,20 +131,37 @@
         cuts << int(qint64(b.size()) * k / budget);
     for (int cut = std::max(0, b.size() - 8); cut < b.size(); ++cut)
         cuts << cut;
+    // In a small file the spread cuts meet each other and the last bytes.
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
     for (const int at : cuts)
         check(QStringLiteral("cut at %1").arg(at), b.left(at));
-    for (int k = 0; k < budget; ++k) {
+    QSet<int> flipped;
+    while (flipped.size() < std::min(budget, 8 * b.size())) {
+        const int bit = int(rng->bounded(8 * b.size()));
+        if (flipped.contains(bit))
+            continue;
+        flipped.insert(bit);
         QByteArray d = b;
-        const int at = int(rng->bounded(b.size()));
-        d[at] = char(d.at(at) ^ (1u << rng->bounded(8)));
+        const int at = bit / 8;
+        d[at] = char(d.at(at) ^ (1u << (bit % 8)));
         check(QStringLiteral("bit flipped at %1").arg(at), d);
     }
+    // The places left to draw, big-endian and little-endian.
     const QVector<int> places = wordPlaces(b);
-    for (int k = 0; k < budget && !places.isEmpty(); ++k) {
-        const int at = places.at(int(rng->bounded(places.size())));
+    QVector<int> left[2] = {places, places};
+    QSet<quint64> written; // the place and the four bytes put there
+    for (int k = 0; k < budget && !left[k % 2].isEmpty(); ++k) {
+        const int at = left[k % 2].takeAt(int(rng->bounded(left[k % 2].size())));
         for (const quint32 v : {0u, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u}) {
             QByteArray d = b;
             k % 2 ? qToLittleEndian(v, d.data() + at) : qToBigEndian(v, d.data() + at);
+            // The word may hold v already; 0 and 0xFFFFFFFF are the same in both byte orders.
+            const quint64 word =
+                (quint64(at) << 32) | qFromBigEndian<quint32>(d.constData() + at);
+            if (d == b || written.contains(word))
+                continue;
+            written.insert(word);
             check(QStringLiteral("%1-endian word at %2 = %3").arg(k % 2 ? "little" : "big").arg(at).arg(v, 0, 16), d);
         }
     }
@@ -168,6 +191,8 @@
         forEachDamage(seed.bytes, 256, &rng, [&](const QString &what, const QByteArray &damaged) {
             if (QTest::currentTestFailed())
                 return; // the first broken promise is the one to read
+            QVERIFY2(damaged != seed.bytes,
+                     qPrintable(QStringLiteral("%1 %2: not damaged").arg(seed.name, what)));
             const QString broken = readEverywhere(seed, damaged, runs++);
             QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("%1 %2: %3").arg(seed.name, what, broken)));
         });
